When the accessibility audit faults one of several controls of the same class that follow the same label in a panel, the failure message describes them identically. It should say which of them is meant, so that a maintainer can find the faulty field.

labelBefore walks the children of the control's parent up to the control itself and keeps the text of the last QLabel that is not empty. describe then appends that text after «beside». Two QLineEdit fields that follow one label therefore get the same label text, and if neither has an object name, their descriptions are equal. For a panel holding the label «Doktorzy» and two such fields, both read QLineEdit beside «Doktorzy», and a failure about the second field sends the reader to either of them.

The loop in labelBefore already passes every sibling that matters, so I let it count as well. The count starts at 1, returns to 1 at each label with text, and grows by one for each earlier sibling with the same metaObject() as the control. I prefer this to printing the control's position in the window, because coordinates depend on fonts and layout and are awkward to check in a test. A second function repeating the same walk would have to keep the same idea of which labels count, so an out parameter is the simpler choice.

describe adds the number only when it is above 1. The first field after «Doktorzy» keeps its present text, and the second becomes QLineEdit beside «Doktorzy», no. 2 of its class there. The number is also given when no label precedes the controls, since two unlabelled fields in one panel are just as hard to tell apart. Siblings are counted in child order whether or not they are visible, so a hidden field of the same class takes a number too. That is acceptable for a hint in a failure message. What counts as a fault does not change, only the wording of its description.

The hand-built window of the caption test already has suitable controls. The women field should pin down the number 2, and the size field should pin down that the count starts again at a new label, so that it reads just QLineEdit beside «Rozmiar:».

@@ -56,17 +56,23 @@
 namespace {
 
 // The text of the label placed before the control in its panel, to find the control by in a failure.
-QString labelBefore(const QWidget* control)
+// `place` gets the control's number, from 1, among those of its class after that label.
+QString labelBefore(const QWidget* control, int* place)
 {
     const QWidget* parent = control->parentWidget();
     QString text;
+    *place = 1;
     if (!parent)
         return text;
     for (const QObject* child : parent->children()) {
         if (child == control)
             break;
-        if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty())
+        if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty()) {
             text = label->text();
+            *place = 1;
+        } else if (child->metaObject() == control->metaObject()) {
+            ++*place;
+        }
     }
     return text.simplified().left(70);
 }
@@ -78,8 +84,11 @@
         text += QStringLiteral(" \"%1\"").arg(control->objectName());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->text().isEmpty())
         text += QStringLiteral(" «%1»").arg(button->text());
-    if (const QString label = labelBefore(control); !label.isEmpty())
+    int place = 1;
+    if (const QString label = labelBefore(control, &place); !label.isEmpty())
         text += QStringLiteral(" beside «%1»").arg(label);
+    if (place > 1)
+        text += QStringLiteral(", no. %1 of its class there").arg(place);
     return text;
 }
 
@@ -489,6 +498,10 @@
     EXPECT_EQ(accessibleName(loose), S("Okno"));
     EXPECT_EQ(caption->buddy(), nullptr); // its "&" would start to show as a mnemonic
 
+    // A failure tells fields after one label apart; the count starts again at the next label.
+    EXPECT_EQ(describe(women), S("QLineEdit beside «Doktorzy», no. 2 of its class there"));
+    EXPECT_EQ(describe(size), S("QLineEdit beside «Rozmiar:»"));
+
     // A window that shows other captions each time (the entry dialog) names its fields anew.
     window.hide();
     auto* retitled = qobject_cast<QLabel*>(heading->children().constFirst());
